When a declared file has a declaration the engine refuses, an "IMPORTFILE" that is cancelled or fails still leaves it with a table handle that has an empty definition. Later operations then run against that definition, and the error in the declaration is never posted. An import that yields no definition must leave the file as it was.

"FREEFILE" on a file without a handle should answer 0 and post nothing, even if the declaration is bad. If the table has been opened by the time the import windows close, the import should fail with the already-open error.

The fault is in the order of work in `importService`. Its first step is `handleFor(cb, service == SendText::ImportFile)`, so a handle exists before anyone knows whether the import will produce anything. For an import, `handleFor` tolerates a declaration that `makeDefinition` refuses: it replaces `def` with an empty `Definition()`, builds the `TableHandle` from it and stores the pointer in `cb.tableHandle`. That is sensible only if `adoptDefinition` then fills the handle, and the function has two exits before that point.

Those exits are `if (imported.error) return post(imported.error);` and `if (imported.cancelled) return 0;`. Neither touches the handle, so the empty one stays in the control block. On the next ordinary call, `handleFor` finds a non-null `cb.tableHandle` and returns it at once. `makeDefinition` is not run again, and the runtime is never told what is wrong with the declaration.

Take a control block for which `makeDefinition` returns 47, and a user who cancels the import window. Today "IMPORTFILE" answers 0 and `cb.tableHandle` points to a handle with no fields and no keys. The next operation gets that handle and goes on to `checkOperation`. With the new order the import still answers 0, but `cb.tableHandle` stays null. The next operation therefore runs `makeDefinition`, posts 47 and returns -1, exactly as it would have done had no import been tried.

This does not need an impatient user. The contract says that a null `importUi` makes the import end as cancelled, so a runtime without import windows reaches this state on every attempt with such a declaration. What the later operations do with an empty definition depends on the table code. An open probably fails because the stored definition does not match, and a create could probably produce a table without fields, which would be worse than an error.

The smallest repair would be to discard the handle on the two early exits. I don't like it, because it has to remember whether this call made the handle or found it. A closed handle that was there before the import must survive a cancel, since it may carry the options of an earlier import in `secondText`. Every exit added later would also have to repeat the cleanup.

I prefer to create nothing until there is something to put in it. `importDefinition` builds the `ImportRequest`, runs `importFile`, and asks for a handle only after both failure checks have passed. The request needs the name and the owner, which already come from the control block, and the options text. That text comes from the existing handle if there is one and from `cb.secondText` otherwise, which is the value a freshly made handle would have held anyway.

With that order `handleFor` no longer needs its `withoutDeclaration` parameter. It goes back to one meaning: return the existing handle, or make one from a valid declaration, or post the error and return null. The construction itself moves to `newHandle`, which takes a `Definition`, so the import can pass an empty one immediately before `adoptDefinition` replaces it. The same constructor arguments are used in both cases, and `controlText` keeps the conversion of the control block's texts in one place.

"FREEFILE" has to change along with this. Today it also goes through `handleFor`, so on a file without a handle it builds one only to delete it, and with a refused declaration it posts the error and answers -1. After a cancelled import it currently answers 0, but only because the leftover handle is there to discard. If I removed the leftover and kept that path, a runtime that cleans up after a cancel would suddenly get 47 posted and a result of -1.

So "FREEFILE" now looks only at what exists. If there is a closed handle it goes to `discardHandle`, and if there is none the service simply answers 0. For a file with a refused declaration and no handle, that turns -1 and a posted error into 0 and silence. I think this is right, because giving up a handle that isn't there needs no declaration. It is a visible difference, though, so it belongs in the request.

"VALIDATEFILE" keeps its behaviour for a file that has no handle yet. It calls `handleFor`, which judges the declaration, and a refusal is still posted with -1 as the answer. The open and the answers 0, 47 and 2 described in its comment stay as they are. One sequence does improve: validating after a cancelled import of a file with a bad declaration now reports the declaration's own error instead of opening with an empty definition.

There is also a question of time. The import windows belong to the runtime, and while they are up its message loop probably runs, so the application may call the driver for the same file. The present code holds `t` across `importFile` and then adopts into it without looking again, although `adoptDefinition` is documented as being only for a table that is not open. Since the handle is now looked up after the import, I can repeat the open check there at no real cost. If the table is open by then, the import posts `Result::AlreadyOpen` and answers -1.

The open check at the head of `importService` still covers all three services, so a table that is open when the call arrives is refused as before. Its order relative to the declaration error cannot matter, because an open table always has a handle and `handleFor` does not look at the declaration in that case. `tableOpen` reads the slot on each call, so both checks see the present state and not a remembered pointer.

The remaining places are small. The registration and driver option branches read `cb->tableHandle` through a cast of their own. They now use `existingHandle`, the same lookup that the import services rely on, which makes it plain at each call whether a handle may be created. The ordinary path loses the `false` argument and otherwise keeps its null check.

A test should use a control block with a declaration that is refused and no import windows. It should send "IMPORTFILE", expect 0 and a null `tableHandle`, then run an ordinary operation and expect the declaration's error to be posted with -1. A second case should send "FREEFILE" to the same block and expect 0 with nothing posted. A third should cancel an import on a file that already has a closed handle and check that the pointer is unchanged. A successful import into a block with a refused declaration should still answer 1, return the full name and leave a handle behind. The reopened case needs a scripted `pickFile` that opens the table during the call, and it should expect 52.

@@ -39,6 +39,16 @@
   size_t n = gRuntime.completeFileName(in.c_str(), ext.c_str(), out.data(), out.size());
   if (n == 0 || n >= out.size()) return platform::completeDosName(name, defaultExtension);
   return std::string(out.data(), n);
+}
+
+// A text of the control block; an absent one is empty.
+std::string controlText(const CbText& text) {
+  return std::string(text.text ? text.text : "", text.length);
+}
+
+// The file's TableHandle when it has one, else null: nothing is created.
+TableHandle* existingHandle(const ControlBlock& cb) {
+  return static_cast<TableHandle*>(cb.tableHandle);
 }
 
 void discardHandle(ControlBlock& cb, TableHandle* t) {
@@ -291,24 +301,27 @@
   }
 }
 
-// The file's TableHandle, created from the declaration on the first call. For an import the
-// control block carries no real declaration: the handle then starts without one.
-TableHandle* handleFor(ControlBlock& cb, bool withoutDeclaration) {
-  if (auto* t = static_cast<TableHandle*>(cb.tableHandle)) return t;
+// Makes the file's TableHandle with the definition `def`; all else comes from the control
+// block. Only for a file that has no handle.
+TableHandle* newHandle(ControlBlock& cb, Definition def) {
+  auto* t = new TableHandle(controlText(cb.name), controlText(cb.owner), cb.attributes, cb.record,
+                            std::move(def));
+  t->secondText = controlText(cb.secondText);
+  cb.tableHandle = t;
+  return t;
+}
+
+// The file's TableHandle, created from the declaration on the first call. A declaration that
+// is refused has its error posted and gives null: the file stays without a handle, so that the
+// next call judges the declaration again.
+TableHandle* handleFor(ControlBlock& cb) {
+  if (TableHandle* t = existingHandle(cb)) return t;
   Definition def;
   if (int rc = makeDefinition(cb, def)) {
-    if (!withoutDeclaration) {
-      if (gRuntime.postError) gRuntime.postError(&cb, rc);
-      return nullptr;
-    }
-    def = Definition();
-  }
-  auto* t = new TableHandle(std::string(cb.name.text ? cb.name.text : "", cb.name.length),
-                            std::string(cb.owner.text ? cb.owner.text : "", cb.owner.length),
-                            cb.attributes, cb.record, std::move(def));
-  t->secondText.assign(cb.secondText.text ? cb.secondText.text : "", cb.secondText.length);
-  cb.tableHandle = t;
-  return t;
+    if (gRuntime.postError) gRuntime.postError(&cb, rc);
+    return nullptr;
+  }
+  return newHandle(cb, std::move(def));
 }
 
 // "TCF=" sets the transaction control file for the process; "PNM=" names the table after the
@@ -328,36 +341,57 @@
   return kNotRecognisedLength;
 }
 
+// Whether the file has a handle and its table is open.
+bool tableOpen(const ControlBlock& cb) {
+  const TableHandle* t = existingHandle(cb);
+  return t && t->isOpen();
+}
+
+// Posts `code` for the file and gives the answer of an import service that failed.
+int32_t serviceFailed(ControlBlock& cb, int code) {
+  if (gRuntime.postError) gRuntime.postError(&cb, code);
+  return -1;
+}
+
+// "IMPORTFILE". The control block need not carry a real declaration, so none is asked for; a
+// file without a handle gets one only when a definition has been read for it. An import that
+// is cancelled or fails leaves the file as it was.
+int32_t importDefinition(ControlBlock& cb) {
+  const TableHandle* before = existingHandle(cb);
+  ImportRequest request{controlText(cb.name), controlText(cb.owner),
+                        before ? before->secondText : controlText(cb.secondText)};
+  ImportOutcome imported = importFile(request, gRuntime.importUi);
+  if (imported.error) return serviceFailed(cb, imported.error);
+  if (imported.cancelled) return 0;
+  // The application may have called the driver for this file while the import windows were
+  // shown: its handle is looked up again.
+  if (tableOpen(cb)) return serviceFailed(cb, Result::AlreadyOpen);
+  TableHandle* t = existingHandle(cb);
+  if (!t) t = newHandle(cb, Definition());
+  t->adoptDefinition(std::move(imported.definition), imported.fullName, imported.owner);
+  t->secondText = imported.options;
+  textResult(imported.fullName);
+  return 1;
+}
+
 // "IMPORTFILE", "VALIDATEFILE" and "FREEFILE", on a table that is not open.
 int32_t importService(const std::string& service, ControlBlock& cb) {
-  auto post = [&](int code) {
-    if (gRuntime.postError) gRuntime.postError(&cb, code);
-    return int32_t(-1);
-  };
-  TableHandle* t = handleFor(cb, service == SendText::ImportFile);
-  if (!t) return -1;
-  if (t->isOpen()) return post(Result::AlreadyOpen);
+  if (tableOpen(cb)) return serviceFailed(cb, Result::AlreadyOpen);
   if (service == SendText::FreeFile) {
-    discardHandle(cb, t);
+    // A file without a handle has nothing to free, whether or not its declaration is valid.
+    if (TableHandle* t = existingHandle(cb)) discardHandle(cb, t);
     return 0;
   }
   if (service == SendText::ValidateFile) {
+    TableHandle* t = handleFor(cb);
+    if (!t) return -1;
     // The answer is the open's result: 0 the declaration matches, 47 it does not, 2 no file
     // or no such table.
     int rc = t->open(platform::OpenMode::ReadWrite | platform::OpenMode::DenyNone);
     if (rc == 0) t->close();
     return rc;
   }
-  ImportRequest request{std::string(cb.name.text ? cb.name.text : "", cb.name.length),
-                        std::string(cb.owner.text ? cb.owner.text : "", cb.owner.length),
-                        t->secondText};
-  ImportOutcome imported = importFile(request, gRuntime.importUi);
-  if (imported.error) return post(imported.error);
-  if (imported.cancelled) return 0;
-  t->adoptDefinition(std::move(imported.definition), imported.fullName, imported.owner);
-  t->secondText = imported.options;
-  textResult(imported.fullName);
-  return 1;
+  return importDefinition(cb);
 }
 
 }  // namespace
@@ -391,17 +425,17 @@
             [show = gRuntime.showFatal](int code, const std::string& message) {
               show(code, message.c_str());
             });
-      if (auto* t = static_cast<TableHandle*>(cb->tableHandle); t && !t->isOpen())
+      if (TableHandle* t = existingHandle(*cb); t && !t->isOpen())
         discardHandle(*cb, t);
       return int32_t(uintptr_t(LKF_DRVREG) & 0x7FFFFFFF);
     }
     if (text == SendText::ImportFile || text == SendText::ValidateFile ||
         text == SendText::FreeFile)
       return importService(text, *cb);
-    return driverOption(text, static_cast<TableHandle*>(cb->tableHandle));
-  }
-
-  auto* t = handleFor(*cb, false);
+    return driverOption(text, existingHandle(*cb));
+  }
+
+  TableHandle* t = handleFor(*cb);
   if (!t) return -1;
 
   CheckResult check = checkOperation(op, t->state);
